Tidy the subsurface point set tests, which repeat their scaffolding. Three tests build the same cube-based point set with the same five lines. The mean of a triangle's corners is worked out by hand in two tests, once inside a loop that also fills mesh positions. Looking up a corner of a set's triangle spells out the same index cast every time. This buries what each test is about and lets the copies drift apart. Each of these should be written once, and every existing check, tolerance, seed and test name must stay as it is.

Three tests, ManyTrianglesShareTheCountInProportionToArea, ClosedCubeIsFullyLinkedAndHingesUnfoldTheNeighbours and RelaxationSpreadsThePointsAndKeepsThemOnTheCube, open with the same five lines. They declare a vertex list and a triangle list, call Cube to fill both, declare a QorSubsurfacePointSet and call Init with MatrixIdentity(). What distinguishes the tests begins only after that, with the total area of 24.0, the triangle count of 12, or the generator seeded with 2024. The two lists serve only to feed Init, yet they stay in scope for the whole test as if they mattered later.

The second repetition is the centre of a triangle. The hinge test starts from (0, 0, 0, 1) and adds a third of each corner in a loop over tris[t].vertices. The mesh welding test does the same sum, but inside the loop that copies corner coordinates into out.positions. There, a reader has to separate two jobs: filling the mesh record, and preparing the direction for the shading normals.

The third is the corner lookup. InsideRatio does it three times and PlaneDistance once, the hinge test does it for w, for the far corner and inside the centre loop, and the welding test does it for the corner it compares with the normal. Each time the expression is set.GetVertices() indexed by a static_cast to size_t. The cast is needed because the triangles store int32_t indices, but it says nothing about the geometry and makes the lines long.

I add three small free functions to the anonymous namespace beside the existing ones. CubeSet returns a point set initialised from the cube, VertexAt returns one vertex of a set by its signed index, and Centre returns the mean of three corners. They sit just before InsideRatio, so everything that needs them comes later in the file.

A gtest fixture is the obvious alternative for the cube, but I decide against it. These tests use TEST with the suite name QorSubsurfacePointSet, and gtest does not allow TEST and TEST_F in the same suite. I would have to rename the cube tests' suite or convert tests that have no use for a cube. A shared static set would be worse, because the tests place and relax samples in it and one test's samples would then reach the next. A function that builds a fresh set for each caller keeps the tests independent.

Returning QorSubsurfacePointSet by value is safe. The class holds vectors, a double and a std::function, and it declares no destructor or copy operations of its own, so it can be moved or copied, and the return may be elided altogether. Each test binds the result to a local variable, so references such as tris in the hinge test point into an object that lives until the end of the test. The variable must not be const in the tests that place samples, and I leave it non-const in all three for uniformity.

Cube itself keeps its signature and stays. The welding test needs the raw vertex and triangle lists, because it writes separate corner positions into a QorSurfaceMesh and calls InitFromMesh instead of Init. Folding Cube into CubeSet would force that test to read the lists back out of a point set, and its input would then depend on the very class it checks.

The centre has two callers with different containers. The hinge test has a QorSubsurfaceTriangle, whose corners are a plain array of three int32_t, while the welding test has a std::array of three. Both hold indices into a vector of QorVector, so Centre takes that vector and a pointer to the first index. The plain array decays to the pointer and the std::array supplies it through data(). A version taking the set and a triangle would not serve the welding test, since no set exists at that point.

I keep the arithmetic exactly as it is: start at zero, then add each coordinate divided by 3 in corner order. Summing first and dividing once would look neater, but it could change the last bits, and a refactor of tests has no reason to do that. Take a triangle with corners (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). Both present loops give about (-0.333, 0.333, -1), and Centre gives the same values by the same operations. In the welding test, Normalized() then turns this into about (-0.30, 0.30, -0.90), so the shading normals written to out.normals do not change.

For the lookup, take a triangle whose vertices[0] is 5. Today the expression casts 5 to size_t and reads element 5 of GetVertices(); VertexAt(set, 5) reads the same element and returns a reference to it, not a copy. A negative index would be as wrong as it is now, since the cast would turn it into a huge number. In the hinge test, ASSERT_GE(far, 0) still stands before the far corner is read, so a missing far corner stops the test before the lookup. I add no check inside VertexAt, only a comment that the index must be set.

Taking the centre out of the welding test's copy loop leaves that loop with one job. The outward normal then comes from a single expression under the comment that explains it. The order of work does not matter here, because the centre depends only on vertices and triangles, and the loop writes only to out.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise all three functions. A mistake in CubeSet would probably show at once in the total area or the triangle count, and a wrong Centre would disturb the comparison of the inside and across signs in the hinge test. What I have to watch is that every expectation, tolerance and seed reads exactly as before, so that the suite remains evidence about the point set and not about this tidying.

@@ -44,12 +44,38 @@
     }
 }
 
+// A fresh point set over the cube, not transformed and still without samples.
+QorSubsurfacePointSet CubeSet() {
+    std::vector<QorVector> vertices;
+    Triangles triangles;
+    Cube(vertices, triangles);
+    QorSubsurfacePointSet set;
+    set.Init(vertices, triangles, MatrixIdentity());
+    return set;
+}
+
+// The set's vertex of that index. Triangles keep signed indices, with -1 for none; the index
+// given here must be a real one.
+const QorVector& VertexAt(const QorSubsurfacePointSet& set, int32_t index) {
+    return set.GetVertices()[static_cast<size_t>(index)];
+}
+
+// The mean of a triangle's corners, given as three indices into the vertices.
+QorVector Centre(const std::vector<QorVector>& vertices, const int32_t* corners) {
+    QorVector centre(0, 0, 0, 1);
+    for (int c = 0; c < 3; ++c) {
+        const QorVector& v = vertices[static_cast<size_t>(corners[c])];
+        centre = {centre.x + v.x / 3, centre.y + v.y / 3, centre.z + v.z / 3, 1.0};
+    }
+    return centre;
+}
+
 // The sum of the three sub-triangle areas of p over the triangle's area: 1 inside or on it.
 double InsideRatio(const QorSubsurfacePointSet& set, const QorSubsurfaceSample& s) {
     const QorSubsurfaceTriangle& t = set.GetTriangles()[static_cast<size_t>(s.triangle)];
-    const QorVector& a = set.GetVertices()[static_cast<size_t>(t.vertices[0])];
-    const QorVector& b = set.GetVertices()[static_cast<size_t>(t.vertices[1])];
-    const QorVector& c = set.GetVertices()[static_cast<size_t>(t.vertices[2])];
+    const QorVector& a = VertexAt(set, t.vertices[0]);
+    const QorVector& b = VertexAt(set, t.vertices[1]);
+    const QorVector& c = VertexAt(set, t.vertices[2]);
     const QorVector p = P(s);
     // Heron areas carry no sign, so a point outside adds area instead of cancelling it. For the
     // triangle (0,0), (2,0), (0,1) of area 1, the point (2,1) gives 1 + 1 + 1, a ratio of 3.
@@ -63,7 +89,7 @@
 // only while t.normal has length one.
 double PlaneDistance(const QorSubsurfacePointSet& set, const QorSubsurfaceSample& s) {
     const QorSubsurfaceTriangle& t = set.GetTriangles()[static_cast<size_t>(s.triangle)];
-    const QorVector& a = set.GetVertices()[static_cast<size_t>(t.vertices[0])];
+    const QorVector& a = VertexAt(set, t.vertices[0]);
     return std::fabs(QorVector::Dot(QorVector::Subtract(P(s), a), t.normal));
 }
 
@@ -104,11 +130,7 @@
 }
 
 TEST(QorSubsurfacePointSet, ManyTrianglesShareTheCountInProportionToArea) {
-    std::vector<QorVector> vertices;
-    Triangles triangles;
-    Cube(vertices, triangles);
-    QorSubsurfacePointSet set;
-    set.Init(vertices, triangles, MatrixIdentity());
+    QorSubsurfacePointSet set = CubeSet();
     EXPECT_DOUBLE_EQ(set.GetTotalArea(), 24.0);
     // The counts cover nothing at all, fewer samples than triangles, exactly one per triangle, and
     // two that do not divide evenly by 12.
@@ -144,11 +166,7 @@
 }
 
 TEST(QorSubsurfacePointSet, ClosedCubeIsFullyLinkedAndHingesUnfoldTheNeighbours) {
-    std::vector<QorVector> vertices;
-    Triangles triangles;
-    Cube(vertices, triangles);
-    QorSubsurfacePointSet set;
-    set.Init(vertices, triangles, MatrixIdentity());
+    QorSubsurfacePointSet set = CubeSet();
     const auto& tris = set.GetTriangles();
     ASSERT_EQ(tris.size(), 12u);
     for (size_t t = 0; t < tris.size(); ++t) {
@@ -172,20 +190,15 @@
                     std::end(tris[t].vertices))
                     far = v;
             ASSERT_GE(far, 0);
-            const QorVector& w = set.GetVertices()[static_cast<size_t>(tris[t].vertices[k])];
+            const QorVector& w = VertexAt(set, tris[t].vertices[k]);
             // The hinge only turns directions, so the far corner is taken relative to w, a point
             // on the shared edge, then turned and moved back by w. Turning the raw position would
             // swing it about the origin instead.
-            const QorVector r = QorMatrix::Transform(
-                tris[t].hinges[k], QorVector::Subtract(set.GetVertices()[static_cast<size_t>(far)], w));
+            const QorVector r = QorMatrix::Transform(tris[t].hinges[k], QorVector::Subtract(VertexAt(set, far), w));
             const QorVector unfolded(w.x + r.x, w.y + r.y, w.z + r.z, 1.0);
             EXPECT_NEAR(QorVector::Dot(QorVector::Subtract(unfolded, w), tris[t].normal), 0.0, 1e-3);
             // Across the edge from the triangle's own centre.
-            QorVector centre(0, 0, 0, 1);
-            for (const int32_t v : tris[t].vertices) {
-                const QorVector& p = set.GetVertices()[static_cast<size_t>(v)];
-                centre = {centre.x + p.x / 3, centre.y + p.y / 3, centre.z + p.z / 3, 1.0};
-            }
+            const QorVector centre = Centre(set.GetVertices(), tris[t].vertices);
             // Edge normal and offset form a plane equation whose value changes sign across the
             // edge. Only the signs of the two values are compared, so the test does not depend on
             // which way the edge normals point.
@@ -197,11 +210,7 @@
 }
 
 TEST(QorSubsurfacePointSet, RelaxationSpreadsThePointsAndKeepsThemOnTheCube) {
-    std::vector<QorVector> vertices;
-    Triangles triangles;
-    Cube(vertices, triangles);
-    QorSubsurfacePointSet set;
-    set.Init(vertices, triangles, MatrixIdentity());
+    QorSubsurfacePointSet set = CubeSet();
     QorRandom random(2024);
     set.PlaceSamples(600, random);
     const double before = ClosestPair(set.Samples());
@@ -317,16 +326,14 @@
     // links between triangles have to be recovered from equal positions.
     for (size_t t = 0; t < triangles.size(); ++t) {
         QorMeshTriangle& out = mesh.GetTriangles()[t];
-        QorVector centre(0, 0, 0, 1);
         for (int c = 0; c < 3; ++c) {
             const QorVector& v = vertices[static_cast<size_t>(triangles[t][static_cast<size_t>(c)])];
             out.positions[c][0] = v.x;
             out.positions[c][1] = v.y;
             out.positions[c][2] = v.z;
-            centre = {centre.x + v.x / 3, centre.y + v.y / 3, centre.z + v.z / 3, 1.0};
         }
         // Outward shading normals, whatever the winding.
-        const QorVector n = centre.Normalized();
+        const QorVector n = Centre(vertices, triangles[t].data()).Normalized();
         for (int c = 0; c < 3; ++c) {
             out.normals[c][0] = static_cast<float>(n.x);
             out.normals[c][1] = static_cast<float>(n.y);
@@ -344,7 +351,7 @@
             EXPECT_GE(n, 0);
         // Any corner serves here, because the origin is inside the cube: an outward face normal
         // has a positive dot product with every corner of its face.
-        const QorVector& a = set.GetVertices()[static_cast<size_t>(t.vertices[0])];
+        const QorVector& a = VertexAt(set, t.vertices[0]);
         // Sample normals face where the mesh's do: outward.
         EXPECT_GT(QorVector::Dot(t.normal, a), 0.0);
     }
